The world-generation tests check whether a script succeeds or fails, but say little about what the generator reports and whom it calls around that run. They do not check the generation count, the text of the last error, the seed noted for a loaded world or the subsystem hooks. Sea levels are checked only for direct generation, not after a script reload. Please cover these, including a clean run after a failed one and a world repeated from its seed. Saved worlds and the game-object module depend on this behaviour. Keep the existing checks.

The generation tests look mainly at the return value, the on-screen message and a few heights. ErrorsDuringGenerationKeepWhatWasMade reads get_error_message and cell 1234. BrokenMainScriptIsReportedAndFixedByReload reads has_error_message and cell 99 after world_gen_reload_check. These are good checks, but other things that the generator tells its owner pass by without an expectation: world_generation_count, last_world_gen_error, note_loaded_world_seed and world_gen_hooks.

The script header describes these as a contract. The count goes up with each generate_world, the last error is empty after a clean run, a loaded world is made again from the seed it was first made from, and an unset hook is skipped. I take my expectations from that description and from the behaviour that the tests already establish. I leave out questions the description does not settle, such as whether a failed run counts or in which order the player and effects hooks run.

The hooks need support in the fixture, because world_gen_hooks is a global. A test that assigns to it would otherwise leave its functions installed for the next test. SetUp therefore keeps a copy and TearDown assigns it back after closing the VM. I do not clear the hooks in SetUp, since that could change the conditions of existing tests if something else in the test program installs them. The recorded steps are cleared there, so each test starts with an empty list.

The hooks are plain function pointers, so they cannot capture test state. I use small functions in the anonymous namespace that append a name to hook_steps. The removal hook also stores hmap[99] at the moment it runs. That value shows whether the old world is still present, which a bare call count cannot show. The bind hook registers two natives, so a script can use a module function and can record its own step in the same list.

For the order I assert only that removal comes before the script's step. The header says removal happens before the world is reset, and the script has to work on the reset world, so this order follows. The other two hooks are only counted. With a script that adds a constant height of 2, the first removal sees 0 and the second sees 2. After a reload with a script that adds 3, the removal hook again sees 2 while the finished map holds 3.

The bind hook needs its own test, because its timing matters differently. The main script's top level calls module_height while the file is loading, so the function must be registered before the file runs. The native returns 7, the script stores it in answer, and global_float reads back 7. After the file is rewritten to add 1, the value is 8. Without the hook, the same kind of script must fail to load with a message naming module_height, which shows that the function really comes from the hook.

The seed tests need a script whose result depends on the generator. The reload test already has one as a local string, which calls reseed_noise before it adds noise. Copying it into two more tests would let the copies drift apart, so I make it a shared constant. The reload test keeps its existing comparisons and uses a small helper to copy the height map, which replaces the repeated vector construction.

In the reload test the game seed is set to 77, and the present lines check only that the second world's seed differs from 77. A generator that recorded the seed after drawing from it could still pass that comparison. Checking that last_world_seed returns exactly 77 after the first generation closes this gap. The same test now expects the count to be two higher after two worlds, three higher after the reload and four higher after the final generation.

Repeating a world from its seed is a separate property from reloading it. I try 77 and 0xFEDCBA9876543210. The second value has its top bit set and does not fit in 32 bits, so a truncated or wrongly converted seed would show up. For each seed the test generates, moves on to a different world, sets the seed again and compares the complete height map with the first one. Comparing complete maps is cheap and stronger than comparing a few cells.

For a loaded world I avoid writing a save file, because the behaviour in question is only what note_loaded_world_seed changes. The test remembers the world from seed 77, generates another one, and then notes the first seed. The heights of the second world deliberately stay in place. If the reload ignored the noted seed, it would rebuild the second world and the comparison would fail. A further generation must then leave the loaded world behind.

Recovery after a failure also deserves its own case. The script adds 1 to the land and calls a missing function only while its counter n is 0. The first run fails with an error text. The second run must succeed, clear the text and increase the count by one. Every cell must then be 1. If the failed attempt's land were carried over, the cells would be 2. I take the count after the failed run, so the test makes no claim about how that run is counted.

In the existing failure tests I compare last_world_gen_error by substring. The header does not say whether the heading or the place belongs to that text, so requiring equality with the on-screen message would invent a rule. The missing function's name and the type error text are enough to show that the right failure was recorded. After the repaired script has run, the text must be empty, and that comparison can be exact.

For the sea level the present test makes two direct generations, the first reporting 2.5 and the second reporting none. A reload follows another route into generation, so I extend the test with a script that sets 1.5 and then one that sets nothing. The first reload must report 1.5 and the second must report no level. A value left over from the previous script would be caught by that last check.

The reload cases need file times that differ from the recorded one. A fixture helper writes the main script and advances a counter by 100 seconds for each rewrite, so two rewrites within the same real second are still noticed. No waiting is needed. The only additional header is algorithm, for counting and finding recorded steps. The production interface stays as it is, since everything here can be observed through functions and hooks that the program already declares.

@@ -1,7 +1,9 @@
 // The world-generation interface: masks, paint functions, terrain calls,
-// the script error texts and generate_world with broken scripts.
+// the script error texts, generate_world with broken scripts, and what a
+// generation reports and which hooks it calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,9 +19,38 @@
 using namespace HeightmapData;
 
 namespace {
+// Reseeds the noise and draws hmrnd on every run, so each generation depends on the random seed.
+constexpr const char* SEEDED_SCRIPT =
+    "function generate_world() { reseed_noise(); add_simplex_noise(4, 8, 1, 1, 0.5); hmap_noise <- hmrnd(); }";
+
+// What the hooks below recorded. The hooks are plain function pointers and cannot capture, so the
+// record is global; SetUp clears it.
+std::vector<std::string> hook_steps;  // in the order they happened
+float height_when_removed = 0;        // hmap[99] when removeAllGameobj ran
+HSQUIRRELVM bound_vm = nullptr;       // the VM given to bindGameobj
+
+// The script functions that the stand-in for the game-object module adds.
+int module_height() { return 7; }
+void note_script_step() { hook_steps.push_back("script"); }
+
+void hook_bind(HSQUIRRELVM vm) {
+  bound_vm = vm;
+  sqbind::register_global(vm, "module_height", &module_height);
+  sqbind::register_global(vm, "note_script_step", &note_script_step);
+}
+void hook_remove() {
+  height_when_removed = hmap[99];
+  hook_steps.push_back("remove");
+}
+void hook_player() { hook_steps.push_back("player"); }
+void hook_fx() { hook_steps.push_back("fx"); }
+
+int step_count(const char* step) { return int(std::count(hook_steps.begin(), hook_steps.end(), step)); }
+
 // Fixture for the world-generation tests. Each test starts with a fresh scratch folder, no pending
-// error message and a reset world, and TearDown closes the VM. A test that loads a second script
-// must call close_world_gen_vm itself first, as ErrorsDuringGenerationKeepWhatWasMade does.
+// error message and a reset world. TearDown closes the VM and puts back the hooks that were set
+// before the test. A test that loads a second script must call close_world_gen_vm itself first, as
+// ErrorsDuringGenerationKeepWhatWasMade does.
 struct WorldGen : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -29,8 +60,27 @@
     // Cleared so that has_error_message and get_error_message only see errors raised by this test.
     set_error_message(nullptr);
     reset();
-  }
-  void TearDown() override { close_world_gen_vm(); }
+    saved_hooks = world_gen_hooks;
+    hook_steps.clear();
+    height_when_removed = 0;
+    bound_vm = nullptr;
+  }
+  void TearDown() override {
+    close_world_gen_vm();
+    world_gen_hooks = saved_hooks;
+  }
+  WorldGenHooks saved_hooks;
+
+  // Replaces gen/main.nut while the VM is open. Every call gives the file a later time than the
+  // call before, so the next world_gen_reload_check notices it without any waiting.
+  long long rewrite_time = 3000000;
+  void rewrite_main(const std::string& text) {
+    write_file(dir + "gen/main.nut", text.c_str());
+    rewrite_time += 100;
+    set_file_time(dir + "gen/main.nut", rewrite_time);
+  }
+  // A copy of the whole height map, to compare worlds with.
+  static std::vector<float> heights() { return std::vector<float>(hmap, hmap + HMAP_CELLS); }
 
   // Writes gen/main.nut with the given body and creates the VM with it.
   bool load(const char* text) {
@@ -355,6 +405,8 @@
   // height 0, ground 0xFF808080 and water depth 0, sampled every 311th cell below.
   EXPECT_FALSE(generate_world());
   EXPECT_STREQ(get_error_message(), "Error in world gen script:\nNo 'generate_world' function in script");
+  EXPECT_NE(std::string(last_world_gen_error()).find("No 'generate_world' function in script"), std::string::npos)
+      << last_world_gen_error();
   for (int i = 0; i < HMAP_CELLS; i += 311) {
     ASSERT_EQ(hmap[i], 0.0f);
     ASSERT_EQ(surface[i].groundColor.u, 0xFF808080u);
@@ -368,6 +420,8 @@
   ASSERT_TRUE(load("function generate_world() { add_simplex_noise(1, 1, 1, 1, 0.5); no_such_call(); }"));
   EXPECT_FALSE(generate_world());
   EXPECT_EQ(std::string(get_error_message()).rfind("Error in world gen script:\n", 0), 0u);
+  // Only the name is looked for: whether heading and place belong to this text is left open.
+  EXPECT_NE(std::string(last_world_gen_error()).find("no_such_call"), std::string::npos) << last_world_gen_error();
   EXPECT_EQ(hmap[1234], 1.0f);
   // The heights made before the error are kept in both hmap and target_hmap.
   EXPECT_EQ(target_hmap[1234], 1.0f);
@@ -377,8 +431,23 @@
   EXPECT_FALSE(generate_world());
   // Column 29 is where place_house starts in the single script line.
   EXPECT_STREQ(get_error_message(), "Error in world gen script:\ngen/main.nut:1:29: sq_get*() failed (type error)");
+  EXPECT_NE(std::string(last_world_gen_error()).find(sqbind::TYPE_ERROR), std::string::npos) << last_world_gen_error();
   // The throw that unwound from native code must still leave an empty VM stack.
   EXPECT_EQ(sq_gettop(world_gen_vm.vm), 0);
+}
+
+TEST_F(WorldGen, AFailedGenerationLeavesNothingToTheNextOne) {
+  // The script's counter makes only its first run fail, after the land has been raised to 1.
+  ASSERT_TRUE(load("n <- 0; function generate_world() { add_simplex_noise(1, 1, 1, 1, 0.5); if (n++ == 0) no_such_call(); }"));
+  EXPECT_FALSE(generate_world());
+  EXPECT_STRNE(last_world_gen_error(), "");
+  // Taken after the failure, so nothing is claimed about how a failed run counts.
+  int made = world_generation_count();
+  ASSERT_TRUE(generate_world());
+  EXPECT_STREQ(last_world_gen_error(), "") << "a clean run clears the error text";
+  EXPECT_EQ(world_generation_count(), made + 1);
+  // Land carried over from the failed run would add up to 2.
+  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_FLOAT_EQ(hmap[i], 1.0f) << "cell " << i;
 }
 
 TEST_F(WorldGen, BrokenMainScriptIsReportedAndFixedByReload) {
@@ -393,11 +462,15 @@
   write_file(dir + "gen/part.nut", "function helper() { return 1; }");
   // The later file time is what world_gen_reload_check looks at to notice a change.
   set_file_time(dir + "gen/main.nut", 3000000);
+  int made = world_generation_count();
   // True means it reloaded and generated again; the corrected script produces height 2 at cell 99.
   EXPECT_TRUE(world_gen_reload_check());
   EXPECT_FALSE(has_error_message());
+  EXPECT_STREQ(last_world_gen_error(), "");
   EXPECT_EQ(hmap[99], 2.0f);
+  EXPECT_EQ(world_generation_count(), made + 1);
   EXPECT_FALSE(world_gen_reload_check());  // nothing changed since
+  EXPECT_EQ(world_generation_count(), made + 1) << "a check that finds no change makes no world";
 
   // An included file's change regenerates too; its error is shown while the
   // old generate_world still makes a world.
@@ -406,6 +479,7 @@
   set_file_time(dir + "gen/part.nut", 3000100);
   EXPECT_TRUE(world_gen_reload_check());
   EXPECT_TRUE(has_error_message());
+  EXPECT_EQ(world_generation_count(), made + 2);
   EXPECT_EQ(hmap[99], 2.0f);
 }
 
@@ -418,32 +492,78 @@
 // A modder's edit that changes nothing must give back the world on screen;
 // the generate key still moves on to a new world.
 TEST_F(WorldGen, ReloadRegeneratesTheWorldOnScreen) {
-  // The script reseeds the noise and draws hmrnd on every run, so each generation depends on the
-  // random seed.
-  const char* script = "function generate_world() { reseed_noise(); add_simplex_noise(4, 8, 1, 1, 0.5); hmap_noise <- hmrnd(); }";
-  ASSERT_TRUE(load(script));
+  ASSERT_TRUE(load(SEEDED_SCRIPT));
+  int made = world_generation_count();
   // A fixed starting seed makes the first world reproducible.
   game_rnd_seed = 77;
   ASSERT_TRUE(generate_world());
-  std::vector<float> first(hmap, hmap + HMAP_CELLS);
+  EXPECT_EQ(last_world_seed(), 77u) << "the seed before the script drew from it";
+  std::vector<float> first = heights();
   ASSERT_TRUE(generate_world());  // the generate key: the generator's next state
-  std::vector<float> shown(hmap, hmap + HMAP_CELLS);
+  std::vector<float> shown = heights();
   // The seed of the world now on screen, which a reload must reuse.
   uint64_t shown_seed = last_world_seed();
   EXPECT_NE(first, shown);
   EXPECT_NE(shown_seed, 77u);
+  EXPECT_EQ(world_generation_count(), made + 2);
 
   // Appending a comment changes the file without changing what the script does.
-  write_file(dir + "gen/main.nut", (std::string(script) + "\n// a comment\n").c_str());
-  set_file_time(dir + "gen/main.nut", 4000000);
+  rewrite_main(std::string(SEEDED_SCRIPT) + "\n// a comment\n");
   ASSERT_TRUE(world_gen_reload_check());
   EXPECT_FALSE(has_error_message());
   EXPECT_EQ(last_world_seed(), shown_seed);
-  EXPECT_TRUE(std::vector<float>(hmap, hmap + HMAP_CELLS) == shown) << "the same world after a no-op edit";
+  EXPECT_TRUE(heights() == shown) << "the same world after a no-op edit";
+  EXPECT_EQ(world_generation_count(), made + 3) << "the same world again still counts";
 
   // Generating again after the reload still moves to a new seed and a new world.
   ASSERT_TRUE(generate_world());
-  EXPECT_FALSE(std::vector<float>(hmap, hmap + HMAP_CELLS) == shown) << "G still makes a new world";
+  EXPECT_FALSE(heights() == shown) << "G still makes a new world";
+  EXPECT_EQ(world_generation_count(), made + 4);
+}
+
+// The seed that last_world_seed gives is all that is needed to get a world
+// back, whatever was generated in between.
+TEST_F(WorldGen, AWorldComesBackFromItsSeed) {
+  ASSERT_TRUE(load(SEEDED_SCRIPT));
+  // The second seed has its top bit set and uses all 64 bits, so a shortened seed would show.
+  for (uint64_t seed : {uint64_t(77), uint64_t(0xFEDCBA9876543210ull)}) {
+    set_rnd_seed(int64_t(seed));
+    ASSERT_TRUE(generate_world());
+    EXPECT_EQ(last_world_seed(), seed);
+    std::vector<float> world = heights();
+    // Another world in between changes the heights and the noise tables.
+    ASSERT_TRUE(generate_world());
+    EXPECT_FALSE(heights() == world) << "seed " << seed;
+    set_rnd_seed(int64_t(seed));
+    ASSERT_TRUE(generate_world());
+    EXPECT_EQ(last_world_seed(), seed);
+    EXPECT_TRUE(heights() == world) << "seed " << seed;
+  }
+}
+
+// A world that was loaded has a seed of its own: a script change makes that
+// world again, not the one generated last.
+TEST_F(WorldGen, ALoadedWorldIsMadeAgainFromItsOwnSeed) {
+  ASSERT_TRUE(load(SEEDED_SCRIPT));
+  game_rnd_seed = 77;
+  ASSERT_TRUE(generate_world());
+  std::vector<float> saved = heights();
+  uint64_t saved_seed = last_world_seed();
+  ASSERT_TRUE(generate_world());
+  ASSERT_NE(last_world_seed(), saved_seed);
+  ASSERT_FALSE(heights() == saved);
+
+  // Only the seed is noted. The second world's heights stay, so the saved heights can come back
+  // only by being generated.
+  note_loaded_world_seed(saved_seed);
+  rewrite_main(std::string(SEEDED_SCRIPT) + "\n// a comment\n");
+  ASSERT_TRUE(world_gen_reload_check());
+  EXPECT_EQ(last_world_seed(), saved_seed);
+  EXPECT_TRUE(heights() == saved) << "made from the loaded world's seed";
+
+  // The noted seed does not hold the generator to the loaded world.
+  ASSERT_TRUE(generate_world());
+  EXPECT_FALSE(heights() == saved);
 }
 
 TEST_F(WorldGen, SeaLevelIsReportedPerWorld) {
@@ -456,6 +576,15 @@
   EXPECT_FLOAT_EQ(level, 2.5f);
   ASSERT_TRUE(generate_world());
   EXPECT_FALSE(last_world_sea_level(level)) << "a world that reports none has none";
+
+  // A world made by a reload reports its level in the same way.
+  rewrite_main("function generate_world() { set_sea_level(1.5); }");
+  ASSERT_TRUE(world_gen_reload_check());
+  EXPECT_TRUE(last_world_sea_level(level));
+  EXPECT_FLOAT_EQ(level, 1.5f);
+  rewrite_main("function generate_world() {}");
+  ASSERT_TRUE(world_gen_reload_check());
+  EXPECT_FALSE(last_world_sea_level(level)) << "the level of the script before is gone";
 }
 
 // A world is spread over several files: every error names its file (relative
@@ -582,6 +711,77 @@
             "");
 }
 
+// Other subsystems join the generation through world_gen_hooks.
+TEST_F(WorldGen, HooksRunWithEachGeneration) {
+  world_gen_hooks.bindGameobj = hook_bind;
+  world_gen_hooks.removeAllGameobj = hook_remove;
+  world_gen_hooks.playerWorldStart = hook_player;
+  world_gen_hooks.resetCommonFx = hook_fx;
+  ASSERT_TRUE(load("function generate_world() { note_script_step(); add_simplex_noise(2, 2, 1, 1, 0.5); }"));
+
+  // The order of the player and effects steps is left open; each must happen once.
+  auto expect_one_of_each = [](const char* when) {
+    for (const char* step : {"remove", "player", "fx", "script"}) EXPECT_EQ(step_count(step), 1) << step << ", " << when;
+    auto remove = std::find(hook_steps.begin(), hook_steps.end(), "remove");
+    auto script = std::find(hook_steps.begin(), hook_steps.end(), "script");
+    EXPECT_TRUE(remove < script) << "objects go before the script runs, " << when;
+  };
+  hook_steps.clear();
+  ASSERT_TRUE(generate_world());
+  expect_one_of_each("first world");
+  EXPECT_EQ(height_when_removed, 0.0f);
+
+  // The objects of the old world are removed while its land is still there.
+  hook_steps.clear();
+  ASSERT_TRUE(generate_world());
+  expect_one_of_each("second world");
+  EXPECT_EQ(height_when_removed, 2.0f);
+
+  // A reload generates through the same steps.
+  rewrite_main("function generate_world() { note_script_step(); add_simplex_noise(3, 3, 1, 1, 0.5); }");
+  hook_steps.clear();
+  ASSERT_TRUE(world_gen_reload_check());
+  expect_one_of_each("reloaded world");
+  EXPECT_EQ(height_when_removed, 2.0f);
+  EXPECT_EQ(hmap[99], 3.0f);
+}
+
+TEST_F(WorldGen, AHookLeftOutIsSkipped) {
+  world_gen_hooks = WorldGenHooks{};
+  ASSERT_TRUE(load("function generate_world() {}"));
+  world_gen_hooks.resetCommonFx = hook_fx;
+  ASSERT_TRUE(generate_world());
+  EXPECT_EQ(hook_steps, std::vector<std::string>{"fx"});
+
+  world_gen_hooks = WorldGenHooks{};
+  world_gen_hooks.removeAllGameobj = hook_remove;
+  hook_steps.clear();
+  ASSERT_TRUE(generate_world());
+  EXPECT_EQ(hook_steps, std::vector<std::string>{"remove"});
+}
+
+TEST_F(WorldGen, ModuleFunctionsAreThereWhenTheMainScriptRuns) {
+  world_gen_hooks.bindGameobj = hook_bind;
+  // Called at the top level of the file, so it must be registered before the file runs.
+  ASSERT_TRUE(load("answer <- module_height(); function generate_world() { add_simplex_noise(answer, answer, 1, 1, 0.5); }"));
+  EXPECT_TRUE(bound_vm == world_gen_vm.vm);
+  EXPECT_EQ(global_float("answer"), 7.0f);
+  ASSERT_TRUE(generate_world());
+  EXPECT_FLOAT_EQ(hmap[99], 7.0f);
+
+  // The functions are still there when the files run again.
+  rewrite_main("answer <- module_height() + 1; function generate_world() {}");
+  ASSERT_TRUE(world_gen_reload_check());
+  EXPECT_FALSE(has_error_message()) << get_error_message();
+  EXPECT_EQ(global_float("answer"), 8.0f);
+
+  // Without the hook a new VM does not know them, and the script that needs them is reported.
+  close_world_gen_vm();
+  world_gen_hooks.bindGameobj = nullptr;
+  EXPECT_FALSE(load("answer <- module_height(); function generate_world() {}"));
+  EXPECT_NE(std::string(get_error_message()).find("module_height"), std::string::npos) << get_error_message();
+}
+
 TEST_F(WorldGen, NativeConstructorsRefuseForeignAndBuiltInstances) {
   ASSERT_TRUE(load("function generate_world() {}"));
   // The ColorRamp constructor is called on an HmapMask instance.
